The overflowing save test puts the star balance and the level's best stars at the ends of a 32-bit int, one at a time. The best score saved in the same record is fixed at 5 and is not checked after the win. A mistake that loses a high best score, or keeps a hugely negative one, would therefore pass.

Please cover the saved best score at both ends too, add cases where several of these numbers are extreme in one file, and check that the level that was not played keeps its stars and score.

The test plants a save file with two levels, wins level 1 through the real level end, reads the file back and compares. The case table varies two of the saved numbers, `balance` and `levelStars`. The third number, the level's best score, is the literal 5 in `SavedLevel{1, 5, c.levelStars}`, and after the win only `starEarned`, `highestStartNumber` and the star text are compared. `highestScore` is a 32-bit int in the same record, so it can hold the same damaged values, yet the test neither plants such a value nor looks at the result.

The natural place for this is the existing table. I give `OverflowCase` a `levelScore` to plant and a `scoreAfter` to expect, and the test body stays a single path. A separate test for the score would have to repeat the whole construction of the file and the win. It would also miss the situation I care about most, where the numbers meet in one file and the handling of one could disturb another.

The expected scores follow from how `SaveManager` describes its work. Loading tidies ids and stars, and its description names no limit for scores. `AddLevel` raises the best score and the best star count independently. The win is played with a score of 18, so a planted 5 or `INT_MIN` must end as 18, while a planted `INT_MAX` must stay `INT_MAX`, because 18 does not beat it. I expect that the level end passes the score board's value through unchanged, which is probably so, since the record is documented as the best score reached.

Take a file with balance 2, level stars 0 and score `INT_MAX`. The present table cannot express it: the planted score is 5 whatever the case says, and a wrong score after the win goes unnoticed. With the new row the file really holds `INT_MAX`, the win raises the stars from 0 to 3, the balance becomes 5, and the score must still be `INT_MAX`. This row also pins down that the stars count even though the score does not improve.

For the combined rows I use only values that the single cases already establish. A balance of `INT_MIN` ends at 3 after a three-star win over 0 stars, so it starts from 0. Level stars of `INT_MAX` leave a balance of 2 at 2, so the win adds nothing. Together they must give 0, and the star text must read "0". With balance, stars and score all at `INT_MIN`, the result is 3 stars in the balance and a score of 18.

I leave out a row with both the balance and the level stars at `INT_MAX`. The existing result of 9 for a balance of `INT_MAX` shows only the figure after the win, not how much of it is the limit applied on loading and how much is the win. Any number I wrote for that combination would be a guess about the limit, and a test should not rest on a guess.

The second level is planted with score 5 and 3 stars, and nothing in the test looks at it afterwards. Since level 1 is the only one played, level 2 must come back with exactly those values in every row. Checking this costs little and catches a repair or a merge that reaches the wrong record. I also assert that both level records exist before I read them, so that a lost level fails with a clear message instead of dereferencing a null pointer.

The score of 18 now matters in three ways: it decides the three stars, it is what `EndWith` plays, and it is the expected best score in most rows. I therefore name it `kWinScore` and keep the remark about 180 % of 10 beside it, so the table and the played score cannot drift apart. The four existing rows keep their planted values and their expected balances, and each gains a score expectation. The comment at the top of the file speaks only of stars, so it has to mention the best score as well.

@@ -1,6 +1,7 @@
 // A save file whose numbers sit at the ends of a 32-bit int, played on through the real end of a won
 // level: the star balance plus the win, and the level's best stars against the new ones, must
-// neither overflow nor go negative.
+// neither overflow nor go negative. The level's best score is raised by the win or kept, whichever
+// is higher, and the level that was not played stays as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,17 +22,25 @@
 
 class OverflowingSaveTest : public PlayTest {};
 
+constexpr std::int32_t kWinScore = 18;  // 180 % of 10: three stars
+
 struct OverflowCase {
   const char* name;
-  std::int32_t balance, levelStars;
-  std::int32_t balanceAfter;  // with 2 levels in the file, level 1 won with 3 stars
+  std::int32_t balance, levelStars, levelScore;
+  // With 2 levels in the file, level 1 won with 3 stars and kWinScore.
+  std::int32_t balanceAfter, scoreAfter;
 };
 
 const OverflowCase kOverflowCases[] = {
-    {"balance INT_MAX", INT_MAX, 0, 9},
-    {"balance INT_MIN", INT_MIN, 0, 3},
-    {"level stars INT_MIN", 2, INT_MIN, 5},
-    {"level stars INT_MAX", 2, INT_MAX, 2},
+    {"balance INT_MAX", INT_MAX, 0, 5, 9, kWinScore},
+    {"balance INT_MIN", INT_MIN, 0, 5, 3, kWinScore},
+    {"level stars INT_MIN", 2, INT_MIN, 5, 5, kWinScore},
+    {"level stars INT_MAX", 2, INT_MAX, 5, 2, kWinScore},
+    {"level score INT_MIN", 2, 0, INT_MIN, 5, kWinScore},
+    {"level score INT_MAX", 2, 0, INT_MAX, 5, INT_MAX},
+    // Several at once: each is handled as it is alone.
+    {"all INT_MIN", INT_MIN, INT_MIN, INT_MIN, 3, kWinScore},
+    {"balance INT_MIN, level INT_MAX", INT_MIN, INT_MAX, INT_MAX, 0, INT_MAX},
 };
 
 class OverflowingSaveCaseTest : public OverflowingSaveTest, public ::testing::WithParamInterface<OverflowCase> {};
@@ -44,7 +53,7 @@
   game->starEarned = c.balance;
   auto scene = std::make_shared<SavedScene>();
   scene->id = "five";
-  scene->savedLevels.push_back(std::make_shared<SavedLevel>(SavedLevel{1, 5, c.levelStars}));
+  scene->savedLevels.push_back(std::make_shared<SavedLevel>(SavedLevel{1, c.levelScore, c.levelStars}));
   scene->savedLevels.push_back(std::make_shared<SavedLevel>(SavedLevel{2, 5, 3}));
   game->savedScenes.push_back(scene);
   save.savedGames.push_back(game);
@@ -53,14 +62,21 @@
 
   UseAds(LocalAdsMode::None);
   GameManager* gm = StartPlaying(kFive, 0);
-  EndWith(gm, 18);  // 180 % of 10: three stars
+  EndWith(gm, kWinScore);
   ASSERT_EQ(State(), LEVEL_FINISH);
 
   SaveManager::Instance().LoadFromFile();  // what the file holds now
   const auto saved = SaveManager::Instance().GetGame("tarrowby-test");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->starEarned, c.balanceAfter);
-  EXPECT_EQ(SaveManager::Instance().GetLevel("tarrowby-test", "five", 1)->highestStartNumber, 3);
+  const auto won = SaveManager::Instance().GetLevel("tarrowby-test", "five", 1);
+  ASSERT_NE(won, nullptr);
+  EXPECT_EQ(won->highestStartNumber, 3);
+  EXPECT_EQ(won->highestScore, c.scoreAfter);
+  const auto notPlayed = SaveManager::Instance().GetLevel("tarrowby-test", "five", 2);
+  ASSERT_NE(notPlayed, nullptr);
+  EXPECT_EQ(notPlayed->highestStartNumber, 3);
+  EXPECT_EQ(notPlayed->highestScore, 5);
   EXPECT_EQ(gm->mGameStarAmount->text, std::to_string(c.balanceAfter));
 }
 
